When the board picture comparison fails, its message gives the number of differing pixels, the first of them and the box around them, but not how far off the worst pixel is. A pixel just past the rounding allowance therefore reads much like a missing layer. Two frames of different sizes are described even worse, with a count of pixels and a box that can be meaningless.

The message should state the largest channel difference and where it lies, and should say plainly when the sizes differ. What counts as a match must stay the same, and the wording should be covered by tests.

The comparison rests on alike, which walks the four channels of two pixels and returns false as soon as one of them is more than kRounding apart. That is enough for a verdict, but the size of the gap is lost at that point. first_difference then only has a yes or no per pixel, so its text can hold a count, the first differing pixel and the box l..r by t..btm, but no measure of how bad the difference is.

That measure is what a reader needs first. kRounding is 2, so a largest gap of 3 or 4 suggests a blend that rounds a little worse than allowed, while a gap of 64 or more suggests something drawn wrongly or not at all. The values of the first pixel do not settle this, because the first pixel in reading order may be a faint edge while the real fault lies further down.

The second weakness is the size case. The early return of an empty string requires count == 0 and equal sizes, so frames of different sizes correctly fail. However, they fall through to the box code, whose starting values are l = width, r = -1, t = 1 << 30 and btm = -1. If one vector is empty, the loop visits no pixel and those starting values are printed as if they were a result.

I put the channel walk into channel_gap, which returns the largest absolute difference over the four channels, and let alike be channel_gap(a, b) <= kRounding. The old loop rejected a pair when any channel exceeded kRounding, and the maximum exceeds kRounding in exactly those cases, so the verdict is the same for every pair. The alternative is to keep alike as it is and add a second channel loop for the report, but then the verdict and the reported number could drift apart. The walk no longer stops early on a mismatch, which costs at most three more channels for a pixel that already differs.

In the box loop I keep the largest gap with its x and y, and append them after the box. The comparison is strict, so among equal gaps the first one in reading order is named. The loop skips pixels that are alike, so any pixel reaching that code has a gap above kRounding, and worst is always set once count is above zero. The existing parts of the text keep their order and wording, and the new part comes last.

The size check goes to the top of first_difference and returns before any pixel is looked at. I prefer this to adding a size remark to the existing text, because a position is computed from the index and one width, and for frames of different sizes that position may mean nothing in one of them. The returned text is never empty, so a comparison against "" still fails as it does today. With the sizes known to be equal afterwards, the later condition needs only count == 0.

Take two pictures of 12 pixels at width 4, all ff808080, where the second has gaps of 3 at index 6, 64 at index 9 and 3 at index 10. Today the text is "3 pixels differ, first at (2, 1): ff808080 against ff808380 box 1..2 x 1..2", which shows only the harmless-looking 3. Under the new lines the same text goes on with ", largest channel difference 64 at (1, 2)". With 12 pixels against an empty vector, today's text ends in "box 4..-1 x 1073741824..-1" after claiming that 0 pixels differ, and the new text is "sizes differ, 12 against 0 pixels".

The report only speaks when a comparison fails, so the board tests alone would never exercise its wording. Small vectors pin it without a window, so I use plain TEST cases rather than the parameterised fixture. The worst pixel is deliberately neither the first nor the last differing one, so naming either of those by mistake fails the test. One more check holds a gap of exactly 2 to an empty result, which guards the allowance now that alike goes through channel_gap.

@@ -41,16 +41,24 @@
 
 constexpr int kRounding = 2;
 
-bool alike(uint32_t a, uint32_t b) {
+// How far apart two pixels are in the channel where they differ most.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int ca = int(a >> shift & 0xFF), cb = int(b >> shift & 0xFF);
-    if (std::abs(ca - cb) > kRounding) return false;
-  }
-  return true;
-}
+    gap = std::max(gap, std::abs(ca - cb));
+  }
+  return gap;
+}
+
+bool alike(uint32_t a, uint32_t b) { return channel_gap(a, b) <= kRounding; }
 
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                              int width) {
+  if (a.size() != b.size()) {
+    return "sizes differ, " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " pixels";
+  }
   long count = 0;
   std::ostringstream out;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -60,7 +68,8 @@
           << " against " << b[i] << std::dec;
     }
   }
-  if (count == 0 && a.size() == b.size()) return "";
+  if (count == 0) return "";
+  int worst = 0, worst_x = 0, worst_y = 0;
   int l = width, r = -1, t = 1 << 30, btm = -1;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (alike(a[i], b[i])) continue;
@@ -69,8 +78,15 @@
     r = std::max(r, x);
     t = std::min(t, y);
     btm = std::max(btm, y);
-  }
-  out << " box " << l << ".." << r << " x " << t << ".." << btm;
+    const int gap = channel_gap(a[i], b[i]);
+    if (gap > worst) {
+      worst = gap;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+  out << " box " << l << ".." << r << " x " << t << ".." << btm << ", largest channel difference "
+      << worst << " at (" << worst_x << ", " << worst_y << ")";
   return std::to_string(count) + " pixels differ, " + out.str();
 }
 
@@ -270,6 +286,26 @@
   }
 }
 
+// What a failed comparison says, on small pictures of 4 pixels a row.
+TEST(BoardPictureReport, NamesTheLargestDifferenceBeyondRounding) {
+  const std::vector<uint32_t> direct(12, 0xFF808080u);
+  std::vector<uint32_t> picture = direct;
+  picture[1] = 0xFF828080u;  // two units off: rounding
+  EXPECT_EQ(first_difference(direct, picture, 4), "");
+  picture[6] = 0xFF808380u;
+  picture[9] = 0xFF8080C0u;  // the worst, neither first nor last
+  picture[10] = 0xFF838080u;
+  EXPECT_EQ(first_difference(direct, picture, 4),
+            "3 pixels differ, first at (2, 1): ff808080 against ff808380 box 1..2 x 1..2, "
+            "largest channel difference 64 at (1, 2)");
+}
+
+TEST(BoardPictureReport, NamesTheSizesWhereTheyDiffer) {
+  const std::vector<uint32_t> direct(12, 0xFF808080u);
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(first_difference(direct, none, 4), "sizes differ, 12 against 0 pixels");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, BoardPicture,
                          ::testing::Values(KOR::kNarrowScreenWidth, KOR::kWideScreenWidth));
 
